Asking for the range that starts at an outline entry's own text gives nothing when the entry's own node is a sequence, even though the texts inside that sequence are shown. A take made of several texts is the plain case: the writer sees it, yet the lookup answers as if it were hidden. Such an entry should get a range from its first shown text. A take in use that has no shown text should get one from the place of its choice point. A take that is not in use should still give no range.

The gap is in `own_start`. It takes `entry.node` and compares it with `text.node` for the entries in `projection.texts`, then with `alt.alt` for the entries in `projection.alts`. If neither list holds that exact ULID, it returns `std::nullopt`, and `text_range_of_node` passes that on as no range.

That is enough when the own node is a text or a choice point, because both have entries of their own in the projection. A sequence has none: the projection lays out what is inside it, and its entries record the sequence only among the `parents` of its texts. So `own_start` treats a shown sequence exactly like a node that is not shown at all.

Take a choice point A whose take in use is a sequence S with two texts, T1 at 40 to 46 and T2 at 46 to 52, and let the next item's marker start at 52. The entry for the take probably has S as its `node`. Today S is compared with T1, T2 and A, nothing matches, and the result is `std::nullopt`. A take that is a single text at 40 to 52 gives 40 to 52 in the same place, so the answer depends on how the take is built and not on what the writer sees.

The outline menu code passes the result of `text_range_of_node` straight to its `on_range` helper, so a missing range there most likely means that a command on a visible take does nothing. That is why I want the start to be found here and not patched in the menu.

The projection already holds what I need. `TextEntry::lies_in` says whether an id is the text's own node or one of its ancestors, and the texts are kept in reading order. The first text for which `lies_in(entry.node)` holds is therefore where the sequence's shown text begins. In the example T1 has S among its parents, the start becomes 40, and the range becomes 40 to 52.

I could let `lies_in` replace the exact comparison, since it accepts the node itself too. I keep the exact searches first for two reasons. A choice point must keep its own `global.start`, which can lie before its first text when the take opens with a marker. Also, the usual entry is found with one ULID comparison per text, without walking any parent path. The wider search runs only where today's code gives up.

A sequence can contain markers, so it may reach back over the marker that opened the entry's block. A text before that marker belongs to an earlier block and would be a wrong start. I therefore pass the entry's `block_start` as a lower bound and skip texts that start before it. An entry without a marker has a block start of 0, so for a take the bound excludes nothing. If the marker is not shown, I also use 0, because the own text search does not depend on the marker today either.

One visible case remains: a take in use that is an empty sequence, or one that holds only markers. No text lies in it, so the search above finds nothing, although the take does have a place. `AltEntry::global` is what the take in use covers, and its start is valid even when that stretch is empty. For an entry of kind `EntryKind::Take` with `in_use` set, I fall back to the start of its `alternative`. If A sits at 40 to 40 and the next item's marker also starts at 40, the present result is `std::nullopt` and the new one is the empty range 40 to 40.

I considered using the choice point's start for every take in use, ahead of the text search. That would put the start on a leading marker when the take begins with one, while this function is meant to start at text. So the choice point comes last. The `in_use` flag comes from the outline entries and not from the projection, so this step relies on both being made from the same document and configuration. I expect the callers to guarantee that, but it is worth checking.

Takes that are not in use must keep giving no range. Their texts are not laid out, so neither the exact search nor `lies_in` finds them, and the `in_use` check stops the last fallback. A take marked in use whose choice point sits inside a hidden take is also safe: that choice point is missing from `projection.alts`, so the lookup of its start returns nothing.

The end of the range needs no work. `text_range_of_node` still passes `starts_block` to `end_after`, so the range runs to the next heading, paragraph or item exactly as it does for a take that is one text. For the code itself, I split the searches into small functions beside `marker_start`, so that `own_start` reads as an ordered list of attempts. The comments on `own_start`, on `text_range_of_node` and at the top of the file have to mention the sequence case, since they now describe only part of the behaviour.

A test should pin down the take S with T1 and T2, expecting 40 to 52, and the same take when it is not in use, expecting `std::nullopt`. It should also cover an empty sequence in use, which gives a range starting at its choice point, and a sequence take that opens with a marker, where the start is the first text after that marker. Entries whose own node is a text or a choice point should be checked against their present ranges, because the exact searches still answer for them first.

@@ -3,7 +3,9 @@
  * gives the entry index, a start comes from the entry's marker or its own node, and the end is
  * found by scanning forward for the next entry that closes the range. The public functions differ
  * only in how they find the entry, where they start and what ends them. An entry not found, or
- * whose start is not in the projection, gives no range.
+ * whose start is not in the projection, gives no range. A sequence has no entry of its own in the
+ * projection, so an own node that is one starts at the first text shown inside it; a take in use
+ * without such a text starts where its choice point does.
  */
 #include "penloft/shared/outline/text_ranges.h"
 
@@ -21,6 +23,31 @@
     return found->global.start;
 }
 
+std::optional<uint64_t> text_start(const core::Projection& projection, const core::Ulid& id) {
+    const auto found = std::find_if(projection.texts.begin(), projection.texts.end(),
+                                    [&](const core::TextEntry& t) { return t.node == id; });
+    if (found == projection.texts.end()) return std::nullopt;
+    return found->global.start;
+}
+
+std::optional<uint64_t> alt_start(const core::Projection& projection, const core::Ulid& id) {
+    const auto found = std::find_if(projection.alts.begin(), projection.alts.end(),
+                                    [&](const core::AltEntry& a) { return a.alt == id; });
+    if (found == projection.alts.end()) return std::nullopt;
+    return found->global.start;
+}
+
+// The start of the first shown text inside the node `id` that does not start before `from`.
+std::optional<uint64_t> inner_text_start(const core::Projection& projection, const core::Ulid& id,
+                                         uint64_t from) {
+    // Texts are in reading order, so the first match is where the node's shown text begins.
+    const auto found = std::find_if(
+        projection.texts.begin(), projection.texts.end(),
+        [&](const core::TextEntry& t) { return t.global.start >= from && t.lies_in(id); });
+    if (found == projection.texts.end()) return std::nullopt;
+    return found->global.start;
+}
+
 std::optional<uint64_t> block_start(const OutlineEntry& entry, const core::Projection& projection) {
     const auto marker = entry.marker();
     // An entry without a marker starts at offset 0, whereas a marker the projection lacks gives no
@@ -29,16 +56,25 @@
     return marker_start(projection, *marker);
 }
 
+// The start of the choice point whose take in use the entry is; none for any other entry.
+std::optional<uint64_t> take_start(const OutlineEntry& entry, const core::Projection& projection) {
+    const auto* take = entry.kind.get<EntryKind::Take>();
+    if (!take || !take->in_use) return std::nullopt;
+    // A choice point's range is what its take in use covers, and has a start even when empty.
+    return alt_start(projection, take->alternative);
+}
+
 std::optional<uint64_t> own_start(const OutlineEntry& entry, const core::Projection& projection) {
     // Uses the entry's own node, which may differ from the node asked about when the entry covers
     // several. Texts are searched first, then choice points.
-    for (const core::TextEntry& text : projection.texts) {
-        if (text.node == entry.node) return text.global.start;
-    }
-    for (const core::AltEntry& alt : projection.alts) {
-        if (alt.alt == entry.node) return alt.global.start;
-    }
-    return std::nullopt;
+    if (const auto text = text_start(projection, entry.node)) return text;
+    if (const auto alt = alt_start(projection, entry.node)) return alt;
+    // What is left is a sequence or a node that is not shown. A sequence may hold markers, so
+    // texts before the entry's own marker belong to an earlier block and are passed over.
+    const uint64_t from = block_start(entry, projection).value_or(0);
+    if (const auto inner = inner_text_start(projection, entry.node, from)) return inner;
+    // A take in use may be empty or hold only markers; it still has its choice point's place.
+    return take_start(entry, projection);
 }
 
 // The block start of the first entry after `index` that `ends` accepts.
@@ -122,8 +158,9 @@
                              const core::Projection& projection, const core::Ulid& node) {
     const auto index = find_index(entries, by_node, node);
     if (!index) return std::nullopt;
-    // Starts at the entry's own text rather than at its marker; the end is found as for the block
-    // range.
+    // Starts at the entry's own text rather than at its marker, which for a sequence is the first
+    // text shown inside it; the end is found as for the block range. A take that is not in use
+    // has no start and so no range.
     const auto start = own_start(entries[*index], projection);
     if (!start) return std::nullopt;
     return range(*start, end_after(entries, *index, projection, starts_block));
